The print quality that a user picks among the driver's own settings in the printer dialog is lost when the dialog is accepted. The InputSlot chosen there already carries over, but PrintQuality keeps its old level, or takes the QPrinter's resolution when it holds dots per inch. After the dialog, PrintQuality should reflect a cupsPrintQuality choice of Draft, Normal or High as -1, -3 or -4, and a Resolution choice such as 600dpi as dots per inch. If both are chosen, the resolution counts. Without such a choice, PrintQuality should come out as it does today.

takeFrom copies what a dialog left in the QPrinter back into the report's settings. For the paper bin it also looks at the driver settings: it asks chosenDriverOption for "InputSlot" and lets a recognised choice win. For the print quality it does not look there. If m_printQuality is positive, it is replaced by printer.resolution(); otherwise it stays as it is.

The comment explains this by saying that the dialog offers no levels. That holds for the dialog's own controls, but not for the driver settings, where a CUPS queue commonly offers cupsPrintQuality with the choices Draft, Normal and High, or a Resolution option. Both end up in the same list of name and value pairs that the InputSlot choice comes from. So the information is already within reach, and takeFrom ignores it.

Two examples show the effect. With m_printQuality at 0 and a cupsPrintQuality choice of "Draft", the present condition is false and the value remains 0, which means the device's own quality. With m_printQuality at 600, a QPrinter whose resolution() is 600 and a Resolution choice of "1200x600dpi", the present assignment stores 600 again. With the new lines the first case gives -1 and the second gives 1200.

I want the driver's choice to take precedence and the present rule to remain as the fallback. takeFrom therefore asks for the driver's quality first and stores it when it is not 0. Only when it is 0 does the old condition run, with the same assignment. 0 is a safe marker for "nothing chosen", because a real level is negative and a real resolution is positive. A stored level, 0 or dots-per-inch value thus behaves as before when the driver settings contain neither option, or only a choice that I cannot interpret.

The property has room for one number, while a user can choose both options. I let the resolution win, because it is an exact figure and the level is only a grade. For an asymmetric choice such as "1200x600dpi" I take the first number, the horizontal resolution. A single integer cannot hold both, and the horizontal value is what the Windows print quality setting stands for when it is positive.

The parsing should be strict enough not to invent resolutions. A Resolution choice is normally named with a dpi suffix, so I require that suffix, in any case, and then read the leading ASCII digits. "600dpi" gives 600. "Fastdpi" has no leading digits, and toInt on the empty text gives 0. A choice such as "2Fine" fails on the suffix and also gives 0. An empty text, which is what I get when nothing was chosen, fails on the suffix as well. A number too large for an int also becomes 0 through toInt, so it counts as no choice.

For the levels I compare whole names, ignoring case, instead of searching for substrings, since the three names are a fixed vocabulary. Draft becomes -1 and High becomes -4. Normal becomes -3, the medium level, because it is the middle of the driver's three grades and mapping it to low would understate it. Nothing in this vocabulary corresponds to -2, so that level is still reachable only by setting it. Any other name gives 0 and leaves the decision to the fallback.

An alternative would be to set the QPrinter's resolution from the driver choice and keep the assignment in takeFrom. That cannot express a level, and takeFrom receives a const QPrinter that it has no business altering. Named constants for the three levels are clearer than bare numbers in the mapping. High has the same value, -4, as the existing kHighestQualityLevel, so I use one constant for both purposes, and setPrintQuality compares with that. Its bound is still -4, so it accepts exactly the same values.

The print job code calls takeFrom after its own dialog, so a quality chosen for a print is taken over too, not only one from the set-up dialog. The viewer passes a quality to setPrintQuality when it restores settings, and each value that can now arise lies within the accepted range. What still has to be checked is how the print job turns a level or a resolution into job options; it probably handles both already, since callers can set both today.

A test should set the CUPS options list on a QPrinter with a native print engine and call takeFrom. It should pin down Draft, Normal and High as -1, -3 and -4, "600dpi" as 600 and "1200x600dpi" as 1200, and the resolution winning when both options are present. It should also cover the fallback: with no options, a stored -2 stays -2 and a stored positive value becomes printer.resolution(). An unknown quality name and a Resolution choice without the dpi suffix should give that same fallback. Such a test probably needs the CUPS plugin, because other print engines may not keep the property.

@@ -28,9 +28,11 @@
 constexpr int kSimplex = 1;
 constexpr int kDuplexLongEdge = 2;
 constexpr int kDuplexShortEdge = 3;
-// Quality levels run from -1 to -4, so any value of -4 or more is accepted: a level, 0 for the
-// device's own, or dots per inch.
-constexpr int kHighestQualityLevel = -4;
+// Quality levels run from -1 (draft) to -4 (high), so any value of -4 or more is accepted: a
+// level, 0 for the device's own, or dots per inch.
+constexpr int kDraftQuality = -1;
+constexpr int kMediumQuality = -3;
+constexpr int kHighQuality = -4;
 
 // The job options the print dialog's driver settings leave in Qt's CUPS print engine
 // (the CUPS plugin's PPK_CupsOptions: name, value, name, value, ...).
@@ -100,6 +102,43 @@
         if (colorModel.contains(grey, Qt::CaseInsensitive))
             return kMonochrome;
     return kColour;
+}
+
+// The quality level of a driver's cupsPrintQuality choice; 0 when none was chosen or its name is
+// not one of CUPS's three.
+int qualityLevelOfDriverChoice(const QString& quality)
+{
+    if (quality.compare(u"Draft"_s, Qt::CaseInsensitive) == 0)
+        return kDraftQuality;
+    if (quality.compare(u"Normal"_s, Qt::CaseInsensitive) == 0)
+        return kMediumQuality;
+    if (quality.compare(u"High"_s, Qt::CaseInsensitive) == 0)
+        return kHighQuality;
+    return 0;
+}
+
+// The dots per inch of a driver's Resolution choice ("600dpi", "1200x600dpi"); 0 when none was
+// chosen or it names no resolution.
+int dotsPerInchOfDriverChoice(const QString& resolution)
+{
+    if (!resolution.endsWith(u"dpi"_s, Qt::CaseInsensitive))
+        return 0;
+    // The leading number is the horizontal resolution, the one a single quality value stands for.
+    qsizetype digits = 0;
+    while (resolution.at(digits) >= u'0' && resolution.at(digits) <= u'9')
+        ++digits;
+    return resolution.left(digits).toInt();
+}
+
+// The print quality chosen among the driver settings, as a level or as dots per inch; 0 when
+// they chose neither. A resolution wins over a level, being the more exact of the two.
+int printQualityOfDriverChoices(const QPrinter& printer)
+{
+    const int dotsPerInch =
+        dotsPerInchOfDriverChoice(chosenDriverOption(printer, u"Resolution"_s));
+    if (dotsPerInch > 0)
+        return dotsPerInch;
+    return qualityLevelOfDriverChoice(chosenDriverOption(printer, u"cupsPrintQuality"_s));
 }
 
 // The set-up dialog is the print dialog without what belongs to one print only.
@@ -250,7 +289,7 @@
 
 void Printer::setPrintQuality(int quality)
 {
-    if (quality >= kHighestQualityLevel)
+    if (quality >= kHighQuality)
         m_printQuality = quality;
 }
 
@@ -299,9 +338,12 @@
     else
         m_colorMode = printer.colorMode() == QPrinter::GrayScale ? kMonochrome : kColour;
     m_duplex = duplexOf(printer.duplex());
-    // A dots-per-inch quality takes the dialog's resolution; a quality level or 0 stays, because
-    // the dialog offers no levels.
-    if (m_printQuality > 0)
+    // A quality or resolution chosen among the driver settings wins. Without one, a dots-per-inch
+    // quality takes the QPrinter's resolution, and a quality level or 0 stays, because the
+    // dialog's own controls offer no levels.
+    if (const int driverQuality = printQualityOfDriverChoices(printer); driverQuality != 0)
+        m_printQuality = driverQuality;
+    else if (m_printQuality > 0)
         m_printQuality = printer.resolution();
     const QString inputSlot = chosenDriverOption(printer, u"InputSlot"_s);
     // An InputSlot naming a bin wins; otherwise Qt's paper source counts only when it differs from
